Let a component start a routine by name, or schedule, cancel and query a delayed call by name, on another component of the same GameObject by writing the handler as "Type:Handler", for example "Ball:Reset". Today these calls look only at the caller, so a script must fetch the other component first.

Plain names keep their meaning, and so does a handler registered with a colon in its name. If the object has no component of that type, starting and scheduling should warn and do nothing, cancelling should do nothing, and the query should answer false. Messages and the argument-less cancel and query stay unchanged.

The by-name calls in Component are all tied to the caller. startRoutine(std::string_view) looks the name up with type_->findHandler and runs the handler on *this, while invoke, invokeRepeating, cancelInvoke and isInvoking hand this to the World together with the name. A script that wants a neighbour's handler run in two seconds has to find that component, check it and call invoke on it. It must find it again later in order to cancel.

The limit sits in these wrappers and not below them. World::invoke, World::cancelInvoke and World::isInvoking already take a target component as their first argument, and HandlerInfo::call takes the component to run on. GameObject::getComponent also accepts a registered type name. The only missing step is turning one string into a target and a handler name, so the work can stay in this file and no signature has to change.

I choose a colon as the separator because content references already use it to name a component, as in "@Ball:Ball". I considered applying the same form to sendMessage and its two relatives, but I leave them alone. They are meant to reach every component that has the handler, and they go through GameObject, which probably has rules of its own about who receives a message. A delayed call or a routine start has exactly one target, so a qualified name fits there naturally.

The split belongs in one small helper, because five functions need the same answer. isInvoking is const and the others are not, so the helper is a template over Component and const Component, which avoids a const_cast. It returns the target and the handler name, with a null target when the object has no component of the named type. If there are several components of that type, getComponent decides which one is meant, and that should be the first one on the object.

Compatibility needs care in two places. A name without a colon must give the caller and the untouched name, and this includes the empty string, which cancelInvoke treats as "all". A name with a colon that the caller's own type has registered must also stay with the caller, so I ask findHandler for the full name before splitting. I also refuse to split when either side of the colon is empty. Otherwise "Ball:" would pass an empty handler to World::cancelInvoke and silently cancel everything pending on Ball.

Take a Bowler component on an object that also has a Ball with a Reset handler, where Bowler has no handler called "Ball:Reset". Today startRoutine("Ball:Reset") finds nothing, logs "routine 'Ball:Reset' not found on Bowler" and returns an empty handle. With the new lookup, the target is the Ball and the handler is "Reset", so Reset runs on the Ball, and the handle comes back if Reset returns a routine. Likewise, invoke("Ball:Reset", 2) passes the Bowler and the whole string to the World today, whereas it will pass the Ball, "Reset", a delay of 2 and a rate of 0.

A missing component has to be settled in each function. startRoutine can keep its existing warning, because a null target simply leads to a null HandlerInfo. For delayed calls I must not give the World a null target, so invokeRepeating warns and returns. Since invoke is the same operation with a rate of 0, it can forward to invokeRepeating, and the check and the warning then exist once. cancelInvoke does nothing, and isInvoking returns false, because neither case is a mistake worth a log line.

Ownership follows the target. A call scheduled through "Ball:Reset" is the Ball's, so the Bowler's argument-less cancelInvoke() and isInvoking() do not cover it, and the qualified name is the way to cancel it from the Bowler. A routine started this way is probably owned by the Ball too, since the handler runs on it; the returned handle still identifies it for stopRoutine. The comment in Component.h that speaks of this component's own handlers should be widened when that header is next touched.

A test should put two components on one object and pin down that a qualified invoke reaches only the named one, and that isInvoking("Ball:Reset") turns false after the matching cancelInvoke. It should also check that a plain name still hits the caller when both types have that handler, and that a handler registered with a colon still wins. Finally, it should cover an absent type: one warning from invoke, no pending call, and an empty handle from startRoutine.

@@ -2,6 +2,8 @@
  * Gives components short calls that are passed on to the owning GameObject or its World, which do
  * the actual work with hooks, routines, timers and messages. The calls go through gameObject_,
  * which is still null during construction, so a derived constructor cannot use them.
+ * Routine starts and delayed calls by name reach the component itself, or with "Type:Handler"
+ * another component of the same object.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +12,28 @@
 #include "engine/core/World.h"
 
 namespace pitch {
+
+namespace {
+
+// What a handler name given to a component means: whose handler, and its bare name.
+template <class C>
+struct NamedCall {
+  C* target;  // null when the object has no component of the named type
+  std::string_view handler;
+};
+
+// "Handler" is the component's own; "Type:Handler" belongs to the object's first component of that
+// registered type. A handler of its own registered under the full name comes first, and a name
+// with nothing on one side of the colon is not split.
+template <class C>
+NamedCall<C> resolveCall(C& self, std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return {&self, name};
+  if (self.type().findHandler(name)) return {&self, name};
+  return {self.gameObject()->getComponent(name.substr(0, colon)), name.substr(colon + 1)};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -36,13 +60,14 @@
 RoutineHandle Component::startRoutine(Routine routine) { return world().startRoutine(std::move(routine), this); }
 
 RoutineHandle Component::startRoutine(std::string_view handlerName) {
-  const HandlerInfo* h = type_->findHandler(handlerName);
+  const auto call = resolveCall(*this, handlerName);
+  const HandlerInfo* h = call.target ? call.target->type().findHandler(call.handler) : nullptr;
   if (!h) {
     log::warning("routine '{}' not found on {}", handlerName, type_->name);
     return {};
   }
   // The handler runs right here, with no arguments, whether or not it returns a routine.
-  h->call(*this, {});
+  h->call(*call.target, {});
   // The handle is fetched from the World straight after the call, before another start can replace
   // it. A plain handler yields an empty handle.
   return h->returnsRoutine ? world().lastStartedRoutine() : RoutineHandle{};
@@ -51,14 +76,25 @@
 void Component::stopRoutine(RoutineHandle handle) { world().stopRoutine(handle); }
 void Component::stopAllRoutines() { world().stopRoutinesOf(this); }
 
-// A rate of 0 marks a single call; invokeRepeating uses the same World function with its own rate.
-void Component::invoke(std::string_view handler, float delay) { world().invoke(this, handler, delay, 0); }
+// A rate of 0 marks a single call.
+void Component::invoke(std::string_view handler, float delay) { invokeRepeating(handler, delay, 0); }
 void Component::invokeRepeating(std::string_view handler, float delay, float rate) {
-  world().invoke(this, handler, delay, rate);
+  const auto call = resolveCall(*this, handler);
+  if (!call.target) {
+    log::warning("delayed call '{}' from {}: no such component on '{}'", handler, type_->name, gameObject_->name);
+    return;
+  }
+  world().invoke(call.target, call.handler, delay, rate);
 }
-void Component::cancelInvoke(std::string_view handler) { world().cancelInvoke(this, handler); }
+void Component::cancelInvoke(std::string_view handler) {
+  const auto call = resolveCall(*this, handler);
+  if (call.target) world().cancelInvoke(call.target, call.handler);
+}
 void Component::cancelInvoke() { world().cancelInvoke(this, {}); }
-bool Component::isInvoking(std::string_view handler) const { return world().isInvoking(this, handler); }
+bool Component::isInvoking(std::string_view handler) const {
+  const auto call = resolveCall(*this, handler);
+  return call.target && world().isInvoking(call.target, call.handler);
+}
 bool Component::isInvoking() const { return world().isInvoking(this, {}); }
 
 void Component::sendMessage(std::string_view handler, const Value& arg) const {
